A save that has been reported as successful can still be lost when the machine crashes or loses power right afterwards. A replaced file may come back with its old content, and a newly created file may come back empty or not at all, although the caller was told that the write worked. Once `replace_file` or `write_new_file` reports success, the file should survive such a crash as far as the file system allows. Saves may take a little longer for this. Creating a file should report a failed flush as an error and leave no file behind, and folders that accept saves today must keep accepting them.

The two writers promise different amounts today. `replace_file` writes its temporary file, calls `fdatasync`, closes the descriptor and renames the file over the target. `write_new_file` writes the bytes and closes the descriptor, with no flush at all. Both then return success, and in both cases part of the work may exist only in the kernel's cache at that moment.

For `replace_file` the missing part is the rename. Flushing the temporary file secures its data, but the fact that the final name now points at that file is an entry in the folder, and the folder is a separate object to flush. If power fails after the return, the old entry may still be the one on disk. The file is then not torn, because the flush comes before the rename, but the content that was reported as saved is gone.

For `write_new_file` the gap is wider, because neither the data nor the new entry is flushed. After a crash the name can be missing, or it can be present with a length of 0. The second outcome is awkward because the open uses `O_EXCL`: a retry with the same name fails with `EEXIST` and reports `exists` as true, for a file that holds none of the user's bytes.

Take `replace_file("state.json", "new")` where the file holds "old". Under the present lines the folder is ".", the temporary file with "new" is flushed and renamed, and the call returns success. A crash a moment later may bring back "old". Under the new lines the same steps run, then "." is opened and flushed before the return, so on a file system that honours the flush the name leads to "new" after the crash.

Take `write_new_file("notes/a.txt", bytes, 0666)` with 10 bytes. At present it opens, writes 10 bytes, closes and returns success, and a crash may leave `a.txt` with 0 bytes. With the change, the 10 bytes are flushed before the close and the folder "notes" is flushed after it. A crash in the middle of the call can still leave a partial file, since this function writes under the final name, but at that point nobody has been told that it succeeded.

The folder flush has to be best effort. When it runs in `replace_file`, the rename has already happened, and the function's contract says that on failure the old file is untouched. Returning an error there would be false, because the new content is already in place. There is also an ordinary reason for it to fail: a folder may grant write and search permission but not read permission, in which case files can be created in it while opening it with `O_RDONLY` gives `EACCES`. Such a folder accepts saves today and has to keep doing so. `sync_folder` therefore returns nothing and ignores both a failed open and a failed flush.

The flush of the file itself is different, because a failure there can mean that the bytes never reached the disk. In `write_new_file` I pass that error to the existing `fail`, which unlinks the file and returns the system's text with `exists` false. This is a new way for the call to fail, but it is the same outcome as a failed write or a failed close, so callers need no new handling. The comment above `fail` speaks only of a file that could not be filled, so it has to mention the flush as well.

One exception is needed there. Some file systems answer a flush with `EINVAL` or `ENOTSUP` because they do not offer the operation. Creating a file on one of them works today, so `write_new_file` accepts those two values and goes on to the close. I do not extend that tolerance to `replace_file`: it already fails on any `fdatasync` error, and its ordering of data before rename depends on the flush having worked.

I also move `replace_file` from `fdatasync` to `fsync`. When `keep` is given, the mode is set with `fchmod` just before the bytes are written, and `fdatasync` is allowed to skip metadata that is not needed to read the data back. A file that returns after a crash with the right content but with the restrictive mode the temporary file probably starts with would be only half saved. `fsync` covers the content, the owner and the mode in one call, and it can replace the old call at the same point.

An alternative is to route `write_new_file` through a temporary file and a rename as well, which would also cover a crash in mid-call. A plain rename overwrites whatever is at the target, though, and this function must refuse a name that is taken, so the exclusive open has to stay. Opening the files with `O_SYNC` is another option, but it would make each write wait for the disk and would still do nothing for the folder entry of a rename.

Both writers now need the parent folder, so the rule that a bare name uses "." moves into `folder_of`, and `replace_file` gets the same value from it as before. `sync_file` repeats the call when it is interrupted with `EINTR` and otherwise returns the errno value, which lets `fail` receive it directly. The cost is one extra flush for a replacement and two for a new file. That is noticeable on slow disks, but these functions write whole files, so I consider it acceptable.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A replacement and a creation with a bare name should both succeed in the current folder. Both should also succeed in a folder with mode 0300, run as an ordinary user, since root would be able to open it anyway. Replacing a path that is a directory should still return an error and leave no temporary file behind. Creating a name that is taken should still report `exists` as true and leave the existing content alone.

@@ -2,9 +2,11 @@
  * Reads follow one chain: read_regular_file opens through open_for_reading and open_regular_file,
  * then read_opened takes the bytes through read_bounded and read_prefix, where the size limit is
  * finally enforced. Writes take one of two paths, write_new_file for a name that must be free and
- * replace_file for a swap by rename, and both fill the file with write_all. UniqueFd owns the
- * descriptors in between. Apart from write_all, which leaves its error in errno, failures come
- * back as values.
+ * replace_file for a swap by rename. Both fill the file with write_all, flush it with sync_file
+ * and, once the name is in place, flush its folder with sync_folder, so that a write reported as
+ * done outlives a crash as far as the file system allows. UniqueFd owns the descriptors in
+ * between. Apart from write_all, which leaves its error in errno, and sync_folder, which is best
+ * effort and reports nothing, failures come back as values.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +29,33 @@
 namespace quintavo::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder that holds `path`. A bare name such as "a.txt" has no parent and uses ".".
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes what `fd` stands for to the disk: the content, owner and mode of a file, or the entries
+// of a folder. Returns 0 or the errno value; an interrupted call is repeated, as in write_all.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `error` from sync_file says that the file system offers no flush here, as opposed to a
+// flush that was tried and failed.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the entries of `folder`, so that a name just created or renamed in it outlives a crash.
+// Best effort: by now the file is complete under its final name, so a failure here must not be
+// reported as a failed write. A folder that may be written but not read cannot even be opened for
+// this, and files in it are saved all the same.
+void sync_folder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)sync_file(fd.get());
+}
 
 std::string refusal_of(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? os_text(EISDIR) : std::string("not a regular file");
@@ -148,16 +177,22 @@
 tl::expected<void, CreateError> write_new_file(const fs::path& path, std::string_view bytes, unsigned mode) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (fd.get() < 0) return tl::make_unexpected(CreateError{errno == EEXIST, os_text(errno)});
-    // A file this call made and could not fill is not left torn behind.
+    // A file this call made and could not fill or flush is not left behind: it may be torn, and
+    // its name would stand in the way of the next try.
     auto fail = [&path](int error) {
         ::unlink(path.c_str());
         return tl::make_unexpected(CreateError{false, os_text(error)});
     };
     // fail takes errno by value before it unlinks, so the unlink cannot change the reported error.
     if (!write_all(fd.get(), bytes)) return fail(errno);
+    // Without the flush a crash could leave the new name on an empty file. A file system that has
+    // no flush to offer is no reason to refuse the file; any other error may mean lost bytes.
+    if (const int error = sync_file(fd.get()); error != 0 && !sync_unsupported(error)) return fail(error);
     // release comes first so that the destructor does not close the same number again. The result
     // is checked because some file systems report a failed write only at close.
     if (::close(fd.release()) != 0) return fail(errno);
+    // The flush above covers the file but not necessarily its entry in the folder.
+    sync_folder(folder_of(path));
     return {};
 }
 
@@ -165,8 +200,8 @@
                                              std::optional<FileIdentity> keep) {
     static std::atomic<unsigned> counter{0};
     // rename works only within one file system, so the temporary file goes into the target's own
-    // folder. A bare name such as "a.txt" has no parent and uses ".".
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // folder. The same folder is flushed after the rename.
+    const fs::path folder = folder_of(path);
     fs::path temp;
     int raw = -1;
     // Unique per process and write, and short, so that a file name near the
@@ -197,10 +232,14 @@
     }
     if (!write_all(fd.get(), bytes)) return fail(errno);
     // The data must reach the disk before the rename, or a crash could leave the final name on a
-    // file with missing content.
-    if (::fdatasync(fd.get()) != 0) return fail(errno);
+    // file with missing content. The owner and mode taken from `keep` have to get there too, which
+    // fdatasync would not promise.
+    if (const int error = sync_file(fd.get()); error != 0) return fail(error);
     if (::close(fd.release()) != 0) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // The rename changed only the folder. Until that is on disk too, a crash could bring the old
+    // content back after this call has reported success.
+    sync_folder(folder);
     return {};
 }
 
